When the damaged-file test for frame assignments fails, it reports just "no error" or a mismatched table name, so nobody can tell which input was accepted or where reading stopped. Make those failures self-explanatory, and also cover a six-value "FModifier" record in a file just past 8.405.

The test reads two damaged sections and expects a `kmd::FormatError` naming the right table. Both blocks use the same text, `FAIL() << "no error"`, when the reader accepts the input, so the output does not say which version or table was involved. When the error does arrive but names another table, `EXPECT_EQ` prints only the two names. The exception also carries a reason and an offset, which are what I would need to find the misread field, and both are lost.

I keep the two try blocks and give each its own text. The acceptance message states what was wrongly read and at which version, and the table comparison adds `e.what()` and `e.offset`. A shared helper would shorten the blocks, but each one describes a different kind of damage, and a generic message would lose that. I don't assert the reason text or the offset, because the test's contract is the table name; the two values only serve diagnosis.

The present cases also leave a gap at the version threshold. The cut record at 8.405 has 53 bytes where the six-value form needs 54, so it checks the short form only. Just past that version the record holds eight values and takes 2 + 4 + 8 x 8 = 70 bytes. A complete six-value record is then 16 bytes short, and it is the natural input for a file whose version and layout disagree. I add it at 8.4051, built with `LegacyModifier` and 6 values after two zero counts, and expect the error to name "FModifier" rather than a later table.

As an example, if the reader ever accepted the section that ends before the seventh count, the present output would be "no error"; the new output says that a file without the "FMomentBeam" count was read at 8.01. If the cut record were blamed on another table, the output would also give the reason and the offset. While the reader behaves correctly, none of these texts appear.

@@ -181,9 +181,20 @@
     cut.i32(0).i32(0).i32(1).i16(1).i32(2).fill(47);
     try {
         ReadSection(ReadFrameAssignments, cut, 8.405);
-        FAIL() << "no error";
+        FAIL() << "a 53-byte FModifier record was read at 8.405";
     } catch (const kmd::FormatError& e) {
-        EXPECT_EQ(e.table, "FModifier");
+        EXPECT_EQ(e.table, "FModifier") << e.what() << " at offset " << e.offset;
+    }
+    // Past 8.405 the record holds eight values and takes 2 + 4 + 8 x 8 = 70 bytes, so a whole
+    // six-value record of 54 bytes is too short.
+    Bytes sixValues;
+    sixValues.i32(0).i32(0);
+    LegacyModifier(sixValues, 6);
+    try {
+        ReadSection(ReadFrameAssignments, sixValues, 8.4051);
+        FAIL() << "a six-value FModifier record was read at 8.4051";
+    } catch (const kmd::FormatError& e) {
+        EXPECT_EQ(e.table, "FModifier") << e.what() << " at offset " << e.offset;
     }
     // A file of 8.01 must hold the "FMomentBeam" count.
     Bytes noCount;
@@ -191,9 +202,9 @@
     noCount.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
     try {
         ReadSection(ReadFrameAssignments, noCount, 8.01);
-        FAIL() << "no error";
+        FAIL() << "a file without the FMomentBeam count was read at 8.01";
     } catch (const kmd::FormatError& e) {
-        EXPECT_EQ(e.table, "FMomentBeam");
+        EXPECT_EQ(e.table, "FMomentBeam") << e.what() << " at offset " << e.offset;
     }
 }
 
